Update numbers a new unit of measure one above the highest stored code. Once code 32767 is stored, that gives 32768, which neither Code nor LoadUOM can hold, so a new unit can never be loaded again, even when many lower codes are unused. In that situation a new unit should take the lowest unused code from 1 up. If no code from 1 to 32767 is unused, Update should fail with its usual error and store nothing. While the next code still fits, numbering should stay as it is: codes 1 to 6 give 7, and an empty table gives 1.

When the held code has no row, Update asks the table for Max( UnitOfMeasureID ) + 1 and passes the result to the insert. The value goes into newCode, a qint64, and nothing compares it with the range of codes that the class can work with. The class itself is narrower: Code returns a qint16, LoadUOM takes a qint16, and m_code is a qint16. The largest code that a unit can usefully have is therefore 32767, but the numbering does not know about that limit.

The gap shows as soon as a unit with code 32767 exists. Take a table that holds the codes 1, 2, 4 and 32767. Today the query gives 32768, the value is not null, newCode becomes 32768, and the insert is built with that number. Whether the column accepts the value depends on its type, which still has to be checked for each database. If the column is wider than 16 bits, the row is stored under a code that LoadUOM can never be given. If the column is a 16-bit one, the insert is refused although code 3 is unused.

One high code is enough to cause this, because the rule looks only at the maximum. The table need not be large, since a single unit entered with a high code uses up the whole range below it. After that, every new unit is affected until someone removes or renumbers that row.

I keep the present rule as the first choice and use an unused lower code only when the next one does not fit. Always filling the lowest hole would be simpler, but it would change the code given to new units in ordinary tables. It would also hand out the codes of removed units early. The item master loads its unit by a stored code, so an item that still carries a removed unit's code would then show the new unit. Going upwards for as long as possible puts that risk off until the range is used up, although it does not remove it.

The other simple answer is to fail as soon as the next code passes 32767. That would prevent the unreachable row, but it would leave the user unable to add a unit while thousands of codes may be unused. The failure belongs only to the case in which no code is left.

The numbering moves out of Update into a function, NextCode, which issues the same Max query as before and returns its result if the result is at most 32767. Otherwise it calls LowestUnusedCode. The limit comes from std::numeric_limits for qint16, so it is tied to the type that the class uses instead of being a number typed by hand. That needs the limits header next to cmath.

LowestUnusedCode reads the positive codes in ascending order and walks them with a candidate that starts at 1. When a row equals the candidate, the candidate goes up by one, and when a row is greater, the walk stops because a hole has been found. For the codes 1, 2, 4 and 32767, the candidate passes 1 and 2, becomes 3, meets 4 and stops. The new unit gets code 3 where today it would get 32768.

I could have looked for the hole in SQL with a self-join or a subquery. Every statement passes through the dialect adapter to one of two engines, however, and a plain select with a condition and an ordering asks far less of it. The loop reads one column of a table that can hardly exceed the 16-bit range, and it runs only in the exhausted case. An ordinary insert sends the same statements in the same order as today.

Starting at 1 matters, because LoadUOM treats 0 as a request to clear the record, so a unit stored under 0 could not be loaded. The condition on the select leaves out 0 and any negative codes, which would only lie below the candidate anyway. The table may also already contain codes above 32767 from earlier inserts. The maximum plus one is then too high as well, so the same search applies, and those rows do not disturb it. For that reason I read each code through ValueDouble and llround into a qint64, as the present code does for the maximum, since ValueInteger would fail on such a row.

If every code from 1 to 32767 is taken, the walk ends with a candidate above the limit, and NextCode calls RaiseError with 9999 and the source name of Update. Update runs under Reraise, which turns any failure into that same error, so callers get the error they already know from this method. The failure happens before the insert is executed, so nothing is stored. This is the one case in which a call that might succeed today will fail, and what it might store today is a unit that nobody can load.

The header describes Code as keeping its value after an insert, and that remains so, because newCode is still a local value and m_code is not assigned. Reading the codes and inserting the row also remain separate statements, as they are now. The comments need to follow the behaviour: the one at the top of the file should mention the fallback, and the examples with 7 and 1 belong beside the function that now produces them.

Tests should pin down both sides of the boundary. A highest code of 32766 must still give 32767, while codes 1, 2, 4 and 32767 must give 3. Codes 1 to 6 and the empty table should keep their results of 7 and 1. A table with all codes from 1 to 32767 should make Update raise 9999 and leave the row count unchanged. It is also worth loading the unit stored under 3 with LoadUOM, since being able to load it is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves units of measure in INVENTORY..tbInvUnitOfMeasure by numeric code, through the
  * connection set with setActiveConnection. LoadUOM avoids the database when the code is already
- * held or is 0. Update inserts under the next free code or updates by the held code. SearchUOM
- * loads what the user picks in the master lookup. Every database method runs under Reraise with
- * its own source name.
+ * held or is 0. Update inserts under the next free code or updates by the held code. The next
+ * free code is the highest one plus one; when that no longer fits a qint16, it is the lowest
+ * unused code from 1 up. SearchUOM loads what the user picks in the master lookup. Every database
+ * method runs under Reraise with its own source name.
  */
 #include "records/clsUnitOfMeasure.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Helpers.h"
 
 #include <cmath>
+#include <limits>
 
 void clsUnitOfMeasure::reset()
 {
@@ -74,6 +76,57 @@
     });
 }
 
+namespace {
+
+// The highest code a unit can have: Code and LoadUOM work with a qint16, so a unit stored above
+// it could never be loaded again.
+constexpr qint64 HighestUnitCode = std::numeric_limits<qint16>::max();
+
+// A code as the database returns it. It is read wider than a qint16, because the highest code plus
+// one, or a row stored earlier, can lie above HighestUnitCode.
+qint64 WideCode(const QVariant &value)
+{
+    return qint64(std::llround(ValueDouble(value)));
+}
+
+// The lowest code from 1 up that no unit has. Codes 1, 2 and 4 give 3. The result is above
+// HighestUnitCode when every code up to it is taken.
+qint64 LowestUnusedCode(Connection &connection)
+{
+    const ResultTable used = connection.Execute(
+        QStringLiteral("Select UnitOfMeasureID From INVENTORY..tbInvUnitOfMeasure "
+                       "Where UnitOfMeasureID > 0 Order By UnitOfMeasureID"));
+    qint64 candidate = 1;
+    for (const QVector<QVariant> &row : used.rows) {
+        const qint64 code = WideCode(row.value(0));
+        // The rows come in ascending order, so a greater code means the candidate is unused.
+        if (code > candidate)
+            break;
+        if (code == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The code for a new unit: the highest code plus one while that fits, else the lowest unused one.
+// Codes 1 to 6 give 7, and an empty table gives 1. Fails when no code is left.
+qint64 NextCode(Connection &connection)
+{
+    const ResultTable next = connection.Execute(QStringLiteral(
+        "Select Max( UnitOfMeasureID ) + 1 As NewCode From INVENTORY..tbInvUnitOfMeasure "));
+    if (next.rows.isEmpty() || next.rows.first().value(0).isNull())
+        return 1;
+    const qint64 following = WideCode(next.rows.first().value(0));
+    if (following <= HighestUnitCode)
+        return following;
+    const qint64 unused = LowestUnusedCode(connection);
+    if (unused > HighestUnitCode)
+        RaiseError(9999, QStringLiteral("clsUnitOfMeasure:Update Method"));
+    return unused;
+}
+
+} // namespace
+
 bool clsUnitOfMeasure::Update()
 {
     return Reraise(QStringLiteral("clsUnitOfMeasure:Update Method"), [&] {
@@ -83,14 +136,10 @@
             QStringLiteral(
                 "Select UnitOfMeasureID From INVENTORY..tbInvUnitOfMeasure Where UnitOfMeasureID = ") +
             code);
-        // The held code is not stored, so the highest code plus one is inserted instead. Codes 1
-        // to 6 give 7, and an empty table gives 1.
+        // The held code is not stored, so the unit is inserted under the code NextCode gives. When
+        // no code is left, NextCode fails before anything is stored.
         if (existing.rows.isEmpty()) {
-            const ResultTable next = connection.Execute(QStringLiteral(
-                "Select Max( UnitOfMeasureID ) + 1 As NewCode From INVENTORY..tbInvUnitOfMeasure "));
-            qint64 newCode = 1;
-            if (!next.rows.isEmpty() && !next.rows.first().value(0).isNull())
-                newCode = qint64(std::llround(ValueDouble(next.rows.first().value(0))));
+            const qint64 newCode = NextCode(connection);
             connection.Execute(
                 QStringLiteral(
                     "Insert Into INVENTORY..tbInvUnitOfMeasure ( UnitOfMeasureID, UnitOfMeasure, Status ) "
